The screen tests and the batch reports start their programs in a temporary folder. A relative path in QVN_BINARY or QVN_BATCH_BINARY, such as build/qvn-batch, is therefore looked up in that folder and not in the one the tests are run from, so the program is not found. Relative paths should count from the folder the tests are run from. If a path leads to no program file, the screen tests and the batch reports should fail at once with a message that gives the path. Absolute paths, plain names without a slash and the skip for an unbuilt terminal program must keep working as they do now.

qvnBinary and qvnBatchBinary return the value of their environment variable exactly as it stands, or the path that was built in. Neither looks at whether the value is absolute. That would be harmless if the programs ran in the folder of the test process, but they do not.

batchReport shows the consequence most clearly. It builds a shell command that starts with cd into work.path(), and only after the && does it name the program. The shell has already changed its folder when it looks for the program, so a relative path is resolved against the temporary folder. That folder is fresh and holds script.qvn, not a build tree.

Take a tester in /src/qvn who sets QVN_BATCH_BINARY to build/qvn-batch, with a temporary folder /tmp/w. Today the command is cd '/tmp/w' && 'build/qvn-batch' script.qvn, followed by the two redirections. The shell looks for /tmp/w/build/qvn-batch, finds nothing and ends with a non-zero status. The EXPECT_TRUE fails, and the returned report is empty. With the new code the quoted program is '/src/qvn/build/qvn-batch', which is the file the tester means.

The terminal program has the same weakness. The launch takes the child's working folder from the test's folder, or from childSetup.workdir when that is set, and Terminal probably changes to it before it executes argv[0]. I infer that order from the meaning of the working folder, so it still has to be checked in the harness. An absolute path is right whichever order the harness uses.

I could repair batchReport alone by resolving the path there, or by dropping the cd and passing full paths for the script and the two outputs. Neither is enough. Another test helper builds its own command with cd and qvnBatchBinary(), and the resize test puts qvnBinary() straight into argv. The right place is the two functions that hand out the paths, because every user then gets a path that survives a change of folder.

Both functions follow the same rule: the variable wins, an empty variable counts as unset, and otherwise the built-in path applies. I put that rule into one helper, programPath, which takes the variable's name and the built-in path and passes the chosen value on for resolving. The built-in path goes through the same step. If it is absolute it comes out unchanged, and if a build ever defines it as a relative path it gains the same treatment.

The #ifdef around QVN_BINARY has to stay, since the macro may be undefined. In that case the built-in value is an empty string. An empty string contains no slash, so it passes through resolving untouched, and SetUp still sees an empty result and skips the test with the same text as before.

Names without a slash need care. If QVN_BATCH_BINARY is just qvn-batch, the shell looks it up in PATH today, and that is a legitimate way to test an installed program. Turning it into /src/qvn/qvn-batch would break it. Hence only values that contain a slash are treated as paths. A tester who means a file in the current folder writes ./qvn-batch, which becomes /src/qvn/./qvn-batch and works.

For the resolving itself I use std::filesystem::absolute with an error_code. It joins the current folder and the path without touching the rest, so symbolic links and .. parts keep the meaning they have on the command line. I deliberately do not normalise the result, because removing .. textually can lead to a different file when a folder is a link. If the current folder cannot be determined, the path is returned as given.

Resolving happens at each call, against the folder the process is in at that moment. This matches the folder the tests are run from as long as no test changes the process's own folder. The helpers have no reason to do so, since they give the folder to the child instead. I do not store the starting folder in a global for a case that probably does not occur.

Correct resolving also makes a wrong path easy to diagnose, so I want that reported where it is found. With QVN_BINARY set to build/qvm by mistake, SetUp passes today because the value is not empty, and the failure comes only later, when the test tries to use the program. With the new check SetUp stops the test with a message that contains /src/qvn/build/qvm and names the variable to set. The check comes after the skip, so an unbuilt program still leads to a skip and not to a failure.

batchReport gets the same check before it creates its folder. It cannot use ASSERT, because it returns a string, so it records a failure with ADD_FAILURE and returns an empty report. Callers already receive an empty report today when the program cannot be found, so nothing changes for them except the text of the failure. When the program does run but ends badly, the failure text now starts with the program's path and then quotes report.err as before.

The check asks only whether the path leads to a regular file, following links. It does not test the execute permission; a file without that permission still fails when it is started, as it does now. Names without a slash pass the check, since only the lookup in PATH can tell whether they exist. A folder given by mistake, such as build/, is not a regular file and is reported.

Tests should pin down four values of QVN_BATCH_BINARY: an absolute path comes back unchanged, build/qvn-batch comes back with the current folder in front, qvn-batch comes back as it is, and an empty value gives the built-in path. A run of batchReport with a valid relative path should give the same report as one with the absolute path. A path to a missing file should record one failure that contains the resolved path. For the terminal program, an empty result must still skip.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -25,6 +27,38 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The shell looks a program name without a slash up in PATH. Only a name with a slash is a path,
+// which can be resolved and checked here.
+bool isPath(const std::string& program) {
+  return program.find('/') != std::string::npos;
+}
+
+// The programs run in a temporary folder, where a relative path would lead nowhere. It is meant
+// from the folder the tests are run from, so it is made absolute before a child gets it. The path
+// is not normalised: dropping ".." from the text could lead elsewhere when a folder is a link.
+std::string resolved(const std::string& program) {
+  if (!isPath(program)) return program;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(program, error);
+  if (error) return program;
+  return full.string();
+}
+
+// The program that the environment variable names, or `builtIn` when it is unset or empty.
+std::string programPath(const char* variable, const std::string& builtIn) {
+  const char* env = std::getenv(variable);
+  if (env && *env) return resolved(env);
+  return resolved(builtIn);
+}
+
+// Whether `program` is a path that leads to no file. A name without a slash never counts as
+// missing, since only the lookup in PATH can tell.
+bool programMissing(const std::string& program) {
+  if (!isPath(program)) return false;
+  std::error_code error;
+  return !std::filesystem::is_regular_file(program, error);
 }
 
 }  // namespace
@@ -53,33 +87,43 @@
   return base[pc & 7] + (pc & 8);
 }
 
-// The environment wins over the path built in, and an empty variable counts as unset. An empty
-// result makes SetUp skip the test.
+// The environment wins over the path built in, and an empty variable counts as unset. A relative
+// path counts from the folder the tests are run from and is returned absolute. An empty result
+// makes SetUp skip the test.
 std::string qvnBinary() {
-  if (const char* env = std::getenv("QVN_BINARY"); env && *env) return env;
 #ifdef QVN_BINARY
-  return QVN_BINARY;
+  return programPath("QVN_BINARY", QVN_BINARY);
 #else
-  return "";
+  return programPath("QVN_BINARY", "");
 #endif
 }
 
+// Chosen and resolved like the terminal program, but there is always a path built in.
 std::string qvnBatchBinary() {
-  if (const char* env = std::getenv("QVN_BATCH_BINARY"); env && *env) return env;
-  return QVN_BATCH_BINARY;
+  return programPath("QVN_BATCH_BINARY", QVN_BATCH_BINARY);
 }
 
 std::string batchReport(const std::vector<std::string>& lines) {
+  const std::string program = qvnBatchBinary();
+  // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and
+  // the caller gets an empty report.
+  if (programMissing(program)) {
+    ADD_FAILURE() << "there is no batch program at " << program
+                  << "; set QVN_BATCH_BINARY to its path";
+    return "";
+  }
   Workdir work;
   std::string script;
   for (const auto& l : lines) script += l + "\n";
   work.write("script.qvn", script);
   // Errors go to a file of their own, so the returned report holds standard output alone and a
   // failure can quote them.
-  std::string command = "cd " + shellQuoted(work.path()) + " && " + shellQuoted(qvnBatchBinary()) +
+  // The cd comes before the program is looked up, which is why its path must not be relative.
+  std::string command = "cd " + shellQuoted(work.path()) + " && " + shellQuoted(program) +
                         " script.qvn >report.out 2>report.err";
   int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << work.read("report.err");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << program << "\n" << work.read("report.err");
   return work.read("report.out");
 }
 
@@ -91,7 +135,11 @@
 }
 
 void QvnScreenTest::SetUp() {
-  if (qvnBinary().empty()) GTEST_SKIP() << "the terminal program is not built";
+  const std::string program = qvnBinary();
+  if (program.empty()) GTEST_SKIP() << "the terminal program is not built";
+  // A wrong path is reported here, before a test waits for a screen that cannot come.
+  ASSERT_FALSE(programMissing(program))
+      << "there is no terminal program at " << program << "; set QVN_BINARY to its path";
   ASSERT_FALSE(dir.path().empty());
 }
 
